When ParticleEffect emits at its steady rate, all the particles owed for one step appear at the same point with the same age. On a long frame, or at a high rate, the stream therefore comes out as clumps that travel and fade together. The steady rate should give an even stream whatever the step length: each emitted particle should have the age and movement it would have if it had appeared when it was due. A particle whose whole lifetime passes within the step should not appear. burst() should still release its particles together, and max_particles must still hold.

The steady rate works through carry_, which grows by rate * seconds in each step, and the loop in simulate() then calls emit_one() once for every whole particle owed. emit_one() pushes each particle at the emitter's origin with age 0. The comment above the loop says that these particles come after the movement loop and first move on the next step. The number of particles is right over time, but every particle made in one step shares a start position and an age.

The defect grows with the number of particles owed per step. At rate 10 with steps of 0.25 seconds, the first step owes 2.5 particles, so two are made at age 0. The second step ages those two to 0.25, brings carry_ to 3 and makes three more at age 0. The ages are now 0.25, 0.25, 0, 0 and 0, which is two clumps instead of five particles spaced 0.1 seconds apart. A higher rate shows the same grouping at shorter steps.

carry_ already holds what is needed to fix this. At the end of a step, a value of 2.5 at rate 10 means that the total passed 1 when 1.5 particles' worth of time was still to come, which is 0.15 seconds before the end. The general form is (carry_ - 1) / rate, and because the loop subtracts 1 each time round, the same expression gives 0.05 for the second particle. The fraction left from an earlier step is below 1, so with a positive rate and step this age is always shorter than the step, even if rate was changed in between.

Under the new lines, the same two steps give ages of 0.15 and 0.05 after the first. After the second they are 0.4, 0.3, 0.2, 0.1 and 0, up to float rounding, which is the even spacing that rate 10 promises. The position follows the age: with a speed of 200 and no gravity, the first particle of the first step is already 30 units from the emitter and the second is 10 units away, where today both sit exactly on it.

I considered cutting a long step into short ones and running the whole simulation for each. That also spreads the births, but it repeats the work for every live particle, and it changes how gravity adds up for particles already in flight, because velocity is updated before position and the result depends on the step length. Computing each birth time directly costs one division per owed particle and leaves the motion of existing particles alone.

A new particle must move by the same rule as a live one, so the velocity and position update moves into a small file-local function that both loops call. It takes the two vectors by reference because Particle is a private struct of the class. Live particles pass the full step and get the same arithmetic in the same order as now. A new particle passes only its age. With gravity 600 and an age of 0.15, it gains 90 in downward velocity and 13.5 units of extra fall, so it does not lag behind its neighbours.

Some particles are due and expire inside one step. With rate 40, lifetime 0.1 and a step of 0.25, the present loop makes ten particles at age 0, although most of them should already be gone. The new loop skips those whose age has reached lifetime and keeps four, with ages 0.075, 0.05, 0.025 and 0. The comparison is the same age >= lifetime that the erase_if call uses, so both places agree on the boundary. One consequence is that a lifetime of 0 yields no particles from the steady rate, whereas today they survive until the next step.

The cap needs some care, because emit_one() silently returns when max_particles is reached. Setting the age on particles_.back() without checking would then overwrite a particle that was already there. The loop compares the live count before and after the call and moves on if nothing was added. In both the dropped and the expired case, continue still runs the carry_ decrement, so no backlog builds up. Births are handled oldest first, so the earliest due particle takes a free place first. An expired one is skipped before emit_one() and so uses neither a place nor random values.

burst() keeps its meaning: its particles are all due at the moment of the call, so they start together at age 0. The win screen calls effect->burst(kParticleBurst), and that call gives what it gives today. I also leave emit_one() without parameters, since the class declaration does not change here. One limit remains: the origin is read when the particle is made, so a fast-moving emitter still uses its position at that moment for every birth in the step.

A test should pin down that two steps of 0.25 at rate 10 give two and then five live particles, and that their positions are spaced along a fixed direction when spread and gravity are 0 and speed has equal ends. It should also cover a step longer than lifetime, a step that reaches max_particles while older particles keep their ages, and a burst that stays at the emitter until the next step. Existing checks that count steady-rate particles with a step longer than lifetime would see fewer of them, so those probably deserve a look first.

@@ -1,8 +1,10 @@
 /*
  * Simulates short-lived particles on the CPU and turns each into one tinted quad. update() feeds
- * game time to simulate(), which moves and expires the live particles before emitting new ones;
- * build() only reads the result. burst() and the steady rate share emit_one(), and so the same cap
- * and random generator.
+ * game time to simulate(), which moves and expires the live particles before emitting new ones.
+ * The steady rate spreads its births over the step: a particle that was due before the end of the
+ * step gets the age and the movement it has by then, so the stream stays even when a frame is
+ * long. build() only reads the result. burst() and the steady rate share emit_one(), and so the
+ * same cap and random generator, but the particles of a burst are all born at the call.
  */
 #include "engine/fx/particle_effect.h"
 
@@ -14,6 +16,23 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine::fx {
+
+namespace {
+
+// One step of motion. Live particles take it over the whole step, new ones over the part of the
+// step that follows their birth, so both move by the same rule.
+void move_particle(Vec2& position, Vec2& velocity, float gravity, float seconds) {
+  velocity.y += gravity * seconds;
+  position = {position.x + velocity.x * seconds, position.y + velocity.y * seconds};
+}
+
+// Seconds between the moment the next particle was due and the end of the step, where `owed`
+// particles are still to be emitted: what is owed beyond that one built up since, at `rate`.
+float time_since_due(float owed, float rate) {
+  return (owed - 1) / rate;
+}
+
+}  // namespace
 
 void ParticleEffect::awake() {
   rng_.seed(uint32_t(world().random().generator()()));
@@ -35,31 +54,44 @@
 
 void ParticleEffect::emit_one() {
   // At the cap the particle is dropped, not postponed: simulate() still spends its share of
-  // carry_, so no backlog bursts out later.
+  // carry_, so no backlog bursts out later. It tells a drop by the unchanged number of particles.
   if (int(particles_.size()) >= max_particles) return;
   float angle =
       (direction + pick({-spread * 0.5f, spread * 0.5f})) * std::numbers::pi_v<float> / 180.f;
   float v = pick(speed);
   Vec2 origin = ui::local_to_world(object()).apply({0, 0});
+  // Added last, at the emitter with age 0; simulate() moves it on if it was due earlier.
   particles_.push_back({origin, {std::cos(angle) * v, std::sin(angle) * v}, 0, pick(start_size)});
 }
 
 void ParticleEffect::burst(int count) {
+  // All are due at this moment, so they keep age 0 and leave the emitter together.
   for (int i = 0; i < count; ++i) emit_one();
 }
 
 void ParticleEffect::simulate(float seconds) {
   for (Particle& p : particles_) {
     p.age += seconds;
-    p.velocity.y += gravity * seconds;
-    p.position = {p.position.x + p.velocity.x * seconds, p.position.y + p.velocity.y * seconds};
+    move_particle(p.position, p.velocity, gravity, seconds);
   }
   std::erase_if(particles_, [&](const Particle& p) { return p.age >= lifetime; });
   if (!emitting_) return;
   carry_ += rate * seconds;
-  // Rate 10 over 0.25 seconds owes 2.5 particles: two are emitted now and 0.5 waits in carry_.
-  // They come after the movement loop, so they first move on the next step.
-  for (; carry_ >= 1; carry_ -= 1) emit_one();
+  // Rate 10 over 0.25 seconds owes 2.5 particles: one was due 0.15 seconds before the end of the
+  // step, one 0.05 seconds before it, and 0.5 waits in carry_. The oldest comes first, so it is
+  // also the first to take a free place below the cap.
+  for (; carry_ >= 1; carry_ -= 1) {
+    const float age = time_since_due(carry_, rate);
+    // Born and expired within this step: it takes no place below the cap and no random values.
+    if (age >= lifetime) continue;
+    const int live = live_particles();
+    emit_one();
+    if (live_particles() == live) continue;  // dropped at the cap: back() is an older particle
+    // The movement loop above has already run, so the new particle catches up here.
+    Particle& p = particles_.back();
+    p.age = age;
+    move_particle(p.position, p.velocity, gravity, age);
+  }
 }
 
 void ParticleEffect::build(ui::DrawList& out, const ui::DrawContext& context) {
